The device tests check only part of the route a device takes when its address changes. The registry can say which addresses a device passes through, but no test compares that answer with the packets on the wire. In the level-1 move test, a write sent at the wrong baud-rate code could go unnoticed.

Please pin the route for an ID change, a baud change, both together and no change. A registered device at any address on the route must block the move with nothing sent. An unblocked move must send its writes, and at level 1 its pings, exactly along the route.

The contract of `changeAddress` is about a route, not only a destination. The ID is written first, at the old code, and then the baud rate. A device that changes both therefore answers for a moment at the new ID on the old code. `DeviceRegistry::addressesOnTheWay` states that route as a list of (code, ID) pairs that ends with the new address. It is public and static, and `changeAddress` is documented to refuse with 105 when another device holds any address in it.

The refusal test depends on this rule without naming it. Its loop compares the result of `changeAddress` with a hand-written `c.result` and checks whether anything was sent. If `addressesOnTheWay` reported a wrong list while the refusal itself stayed right, this loop would still pass. Any other caller of the function would then get wrong addresses, and this test would not show it.

The level-1 test has a similar gap on the wire side. It moves the device from (34, 7) to (1, 8), then checks the resulting list, the model and a later ping. All three describe the state after the move. None of them says that the ID write went to ID 7 at code 34, that the baud write went to ID 8 at code 34, or that each step was followed by a ping at the address it leads to.

Checking the wire needs the code as well as the ID of each packet. The failed-change test already derives both: it takes `ping.bytes[2]` as the ID and computes the code from `rateBps`. At 1000000 bits per second, 2000000 / 1000000 minus 1 gives code 1. At the integer rate 57142 the quotient is just above 35, so `std::lround` gives 35 and the code is 34. The derivation is sound, but it sits inside one loop and handles pings only.

I move that derivation into the fixture as `addressedBy(instruction)`, next to `addresses()`. One function then serves both `Write` and `Ping`, and the failed-change test compares `addressedBy(Ping)` with `c.pinged`, which is the same comparison as before. The `Addresses` alias moves to the fixture too, because the helper, `addresses()` and several tests share the type. The local alias in the failed-change test would only shadow it, so it goes.

The core is one table-driven test, `ChangeAddressFollowsTheAddressesOnTheWay`. Each row gives the old address, the new address, the expected route and the addresses the writes go to. The rows cover an ID change alone, a baud change alone in two variants, both changes in each direction between codes 1 and 34, and no change at all. I write the routes out by hand, because a test that derived its expectation from `addressesOnTheWay` would accept whatever that function returns.

Take the move from (1, 5) to (34, 2). The route is (1, 2), then (34, 2), and the writes go to (1, 5) and then (1, 2). The two lists differ on purpose: a write is addressed to where the device is, while the route lists where it arrives. Keeping both columns in the table makes the distinction explicit, and a baud write sent at code 34 instead of code 1 would fail the comparison.

The first use of each row is the blocked case. For every address on the route I start a fresh bus with the moving device and a second device at exactly that address. For the example row this gives two runs, one with the other device at (1, 2) and one with it at (34, 2). Both must return 105 with `hostWrites()` empty and the list unchanged. The run at (1, 2) is the important one, because a check of the destination alone would let that move through.

After a refusal I also call `refresh` and compare the list again. `refresh` pings every entry and drops the silent ones, so this asks the devices themselves whether they are still at their addresses. The list in the registry could be right while a device had moved, and the ping is what separates the two. It has to come after the `hostWrites()` check, since it puts packets on the wire.

The second use of each row is the free move, at return levels 1 and 2. The writes must match the table at both levels. The pings must equal the whole route at level 1, because `DeviceEntry` confirms each step by pinging the new address when the return level is below 2. At level 2 the status reply confirms the write, so I expect no ping. Level 0 would probably exercise the same confirmation as level 1, so I leave it out instead of widening the table.

The row where nothing changes deserves its place. Its route is empty, so the blocked loop does not run, and the free move must return 100 with no writes and no pings at either level. This pins the documented statement that the old address is not part of its own route. Were it part of the route, the device would block its own move.

I considered using `addressesOnTheWay` alone with expected lists and leaving the traffic out. That would be shorter, but it would only show that the function matches its own description. The value lies in tying three things together: the stated route, the refusal and the packets. If the order of the two writes were ever swapped in `changeAddress`, the rows that change both values would fail even though the function still returned the old list.

The two existing tests gain the same link. In the refusal loop I ask whether any address on the route is registered, using `std::any_of`, and compare the answer with `c.result == 105`. This has to happen before the call to `changeAddress`, because a successful move changes the list that `registry->find` looks at. In the level-1 test I state the writes as (34, 7) and (34, 8), and the pings as (34, 8) and (1, 8), directly after the move and before the later ping adds traffic of its own.

All existing expectations stay, and the ping comparison changes only in where its list is built. The new test calls `start` repeatedly, which replaces the bus and the registry each time, so no run inherits devices or traffic from an earlier one. For the same reason each entry reference is taken after `start` and used only within its own run. `registerDevice` forgets the traffic of the probe, so the packet lists begin with the address change itself.

@@ -22,8 +22,19 @@
             registerDevice(1, id);
         }
     }
-    std::vector<std::pair<int, int>> addresses() const {
-        std::vector<std::pair<int, int>> out;
+    using Addresses = std::vector<std::pair<int, int>>;  // (code, ID) each
+
+    // Where the host's packets with this instruction were sent, in wire order: the code whose
+    // rate the packet went out at, and the ID in it.
+    Addresses addressedBy(int instruction) const {
+        Addresses out;
+        for (const SimTraffic& packet : packets(instruction)) {
+            out.emplace_back(std::lround(2000000.0 / packet.rateBps) - 1, packet.bytes[2]);
+        }
+        return out;
+    }
+    Addresses addresses() const {
+        Addresses out;
         for (const auto& d : registry->snapshot()) {
             out.emplace_back(d.baudCode, d.id);
         }
@@ -155,6 +166,9 @@
     registerDevice(1, 1);
     registerDevice(34, 7);
     ASSERT_EQ(registry->changeAddress(34, 7, 1, 8), 100);
+    // Both writes go out at the old code, each followed by a ping where it leads.
+    EXPECT_EQ(addressedBy(Write), (Addresses{{34, 7}, {34, 8}}));
+    EXPECT_EQ(addressedBy(Ping), (Addresses{{34, 8}, {1, 8}}));
     EXPECT_EQ(addresses(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 8}}));
     EXPECT_EQ(dev(1, 8).model(), 10);
     EXPECT_EQ(registry->find(1, 8)->ping(), 100);
@@ -177,6 +191,62 @@
     EXPECT_EQ(registry->changeAddress(1, 5, 1, 254), 105);
     EXPECT_TRUE(hostWrites().empty());
     EXPECT_EQ(addresses(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 4}, {1, 5}}));
+}
+
+// addressesOnTheWay, the refusal and the packets agree: a device registered at any address on
+// the way blocks the change before anything is sent; otherwise each write goes to where the
+// device is by then, and below level 2 the pings go to the addresses on the way, in order.
+TEST_F(DeviceRegistryTest, ChangeAddressFollowsTheAddressesOnTheWay) {
+    struct Case {
+        std::pair<int, int> from, to;
+        Addresses way;     // the addresses passed through, the new one last
+        Addresses writes;  // where the writes of the change are sent
+    };
+    const Case cases[] = {
+        // The ID alone.
+        {{1, 5}, {1, 2}, {{1, 2}}, {{1, 5}}},
+        // The baud rate alone.
+        {{1, 5}, {34, 5}, {{34, 5}}, {{1, 5}}},
+        {{34, 2}, {3, 2}, {{3, 2}}, {{34, 2}}},
+        // Both: the new ID at the old code comes first.
+        {{1, 5}, {34, 2}, {{1, 2}, {34, 2}}, {{1, 5}, {1, 2}}},
+        {{34, 2}, {1, 5}, {{34, 5}, {1, 5}}, {{34, 2}, {34, 5}}},
+        // Nothing changes: the old address is not on the way.
+        {{1, 5}, {1, 5}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto [code, id] = c.from;
+        const auto [newCode, newId] = c.to;
+        SCOPED_TRACE(::testing::Message()
+                     << code << "," << id << " to " << newCode << "," << newId);
+        EXPECT_EQ(DeviceRegistry::addressesOnTheWay(code, id, newCode, newId), c.way);
+
+        for (const auto& [otherCode, otherId] : c.way) {
+            SCOPED_TRACE(::testing::Message() << "taken: " << otherCode << "," << otherId);
+            start({simSpec(code, id, 12), simSpec(otherCode, otherId, 12)});
+            registerDevice(code, id);
+            registerDevice(otherCode, otherId);
+            EXPECT_EQ(registry->changeAddress(code, id, newCode, newId), 105);
+            EXPECT_TRUE(hostWrites().empty());
+            EXPECT_EQ(addresses(), (Addresses{c.from, {otherCode, otherId}}));
+            // Both devices still answer where the list has them.
+            EXPECT_EQ(registry->refresh(), 100);
+            EXPECT_EQ(addresses(), (Addresses{c.from, {otherCode, otherId}}));
+        }
+
+        for (int level : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "free, level " << level);
+            start({simSpec(code, id, 12, 30, level)});
+            DeviceEntry& entry = registerDevice(code, id);
+            EXPECT_EQ(registry->changeAddress(code, id, newCode, newId), 100);
+            EXPECT_EQ(addressedBy(Write), c.writes);
+            EXPECT_EQ(addressedBy(Ping), level == 2 ? Addresses{} : c.way);
+            EXPECT_EQ(registry->find(newCode, newId), &entry);
+            EXPECT_NE(sim->find(newCode, newId), nullptr);
+            EXPECT_EQ(registry->refresh(), 100);
+            EXPECT_EQ(addresses(), (Addresses{c.to}));
+        }
+    }
 }
 
 // The ID is written first, at the old code: a device holding the new ID there would take the
@@ -197,6 +267,14 @@
         SCOPED_TRACE(::testing::Message()
                      << c.code << "," << c.id << " to " << c.newCode << "," << c.newId);
         sim->clearTraffic();
+        // Refused exactly when a registered device holds an address on the way.
+        const Addresses way =
+            DeviceRegistry::addressesOnTheWay(c.code, c.id, c.newCode, c.newId);
+        const bool taken =
+            std::any_of(way.begin(), way.end(), [&](const std::pair<int, int>& at) {
+                return registry->find(at.first, at.second) != nullptr;
+            });
+        EXPECT_EQ(taken, c.result == 105);
         EXPECT_EQ(registry->changeAddress(c.code, c.id, c.newCode, c.newId), c.result);
         const bool moved = c.result == 100;
         EXPECT_EQ(hostWrites().empty(), !moved);
@@ -210,7 +288,6 @@
 // new ID at the old code, the old one; each once), and the entry goes where the device answers,
 // in (code, ID) order, so a refresh keeps it.
 TEST_F(DeviceRegistryTest, FailedAddressChangeFollowsTheDevice) {
-    using Addresses = std::vector<std::pair<int, int>>;
     struct Case {
         const char* name;
         int id, level;         // the device at code 1
@@ -318,11 +395,7 @@
         DeviceEntry* entry = registry->find(1, c.id);
         EXPECT_EQ(registry->changeAddress(1, c.id, c.newCode, c.newId), c.result);
         driver.hook = nullptr;
-        Addresses pinged;
-        for (const SimTraffic& ping : packets(Ping)) {
-            pinged.emplace_back(std::lround(2000000.0 / ping.rateBps) - 1, ping.bytes[2]);
-        }
-        EXPECT_EQ(pinged, c.pinged);
+        EXPECT_EQ(addressedBy(Ping), c.pinged);
         EXPECT_EQ(registry->find(c.at.first, c.at.second), entry);
         EXPECT_EQ(addresses(), c.order);
         device.setFaults({});
